The customer list benchmark times the list with its default filters only, so the blocking filter is always at "Desbloqueado" and most customers come back. The list works out references, collection type and credit for its rows on the server. A change that made it do so for customers the filter drops would hardly show. Time the list for the blocked customers alone and for both kinds as well, each against a plain select of the same customers. Report every case's ratio and cost per listed row, and compare a blocked row with a default one. The default case keeps its name and report line.

The benchmark opens the customer list through `lista()`, which builds a `FiltroRelacaoClientes`, sets `empresa` and leaves the other members at their defaults. The default of `bloqueio` is 0, "Desbloqueado". `simples()` matches it with a fixed `where clibloq = 'N'`. One pair of medians is kept and one line is printed, so the program measures exactly one use of the list.

That one use is the least demanding for the question that matters. The comment in `simples()` gives the numbers: 50,000 customers minus 7,142 blocked leaves 42,858 rows. The default filter therefore keeps about 86% of the customers. If the statement did its per-row work for every customer and filtered afterwards, the waste would be about a sixth more work, which is easy to take for noise.

The blocked customers turn that around. Only 7,142 rows come back, so work done for the customers left out would be six times the work needed. The third option, both kinds together, returns all 50,000 rows and leaves nothing to filter out. It is the upper end, and it shows the cost of the list when the blocking filter plays no part.

The ratio alone does not settle the matter for the blocked case. The plain select also has to find its 7,142 rows among 50,000, so its own median does not shrink in strict proportion. I want a second figure, the list's time divided by the rows it returned, and a direct comparison of that figure between the blocked list and the default one. The new counter `us_per_row_list` carries the first, and a closing line of the report carries the second.

An example with assumed medians makes this concrete. Say the default list takes 100 ms and its plain select 20 ms. The present report prints a ratio of 5.00 with both medians, and that is all anyone learns. The new report prints that same line, and the counter adds 100,000 us over 42,858 rows, about 2.33 us per row.

Now assume the blocked list takes 90 ms. The present program never runs it, so nothing shows. With the new case, 90,000 us over 7,142 rows is about 12.60 us per row, and the closing line gives 5.40 against the default row. A blocked list of 17 ms would give about 2.38 us per row and a comparison close to 1. The two situations become easy to tell apart.

I keep what belongs to a case in one small struct, `Caso`: the value for `bloqueio`, the condition for the plain select, the start of its report line, its medians and its row count. The filter value and the SQL condition have to agree, otherwise the two statements would time different customers. Having them side by side in one initializer makes a mismatch easy to spot. `lista()` and `simples()` both take the case, so neither can be called with the other's option.

An alternative is a single benchmark with numeric arguments through `Arg`. That would append the argument to the benchmark's name, and anyone who selects or compares results by `BM_ListaClientesContraSelectSimples` would find a different name. Three short functions that call a shared `mede()` leave that name alone and give the other two readable names. The timing loop still exists only once.

I also considered varying the list's order or its situation filter. The order mostly exercises a sort, which is a different question. For the situation filter I would have to check which column the list tests before writing the matching plain condition. The blocking filter has its counterpart in `clibloq`, which the plain select already uses, so I stay with that one.

The default case must measure what it measures today. Its `bloqueio` of 0 equals the struct's default, and its condition completes the plain select to the same text as now. It is also registered first, so it still runs before the other two and does not profit from pages they have read. The cases after it may find a warmer cache, but each is compared with a plain select timed in the same iterations, which limits the effect on its ratio.

A run can be restricted to some benchmarks from the command line, and then the other cases hold no medians. The report already skips its line when the plain median is not positive, and I apply that test to each case. The closing comparison needs both the default and the blocked list, so it prints only when both costs per row are positive. `microsPorLinha()` returns 0 when no rows were counted, which covers a case that was not run and also keeps the division safe.

The library may call a benchmark function more than once while it looks for an iteration count that fills the three seconds. `mede()` writes the medians and the row count after its loop, so the last call wins, as happens today with the shared `medianas`. The row count and the medians are written together, so they always come from the same call. The visible cost is a longer program, at least six seconds more for the two added cases, while the database is still built once by `fixture()`.

The comments need care too. The opening description speaks only of the default filters and of one printed ratio, so it has to name the three cases and the closing comparison. The note on `mil` and `milhao` stays true, because each case still stores the plain select in the first and the list in the second.

What a check should pin down is the rows. `rows_plain` and `rows_list` should agree within each case, at 42,858, 7,142 and 50,000, which confirms that filter and condition select the same customers. I do not turn a difference into an error, since the benchmark reports both counts today without judging them. Beyond that, the default line should read as before, and running only the default benchmark should print that line and no comparison.

@@ -1,9 +1,11 @@
-// The customer register's customer list opened with its default filters
-// (unblocked customers of both situations, by name) over 50,000 customers
-// with three references each, against a plain select of the same customers
-// in the same run. The list works out each row's references, main collection
-// type and available credit on the server; the ratio of the medians is
-// printed at the end.
+// The customer register's customer list over 50,000 customers with three
+// references each, against a plain select of the same customers in the same
+// run: opened with its default filters (unblocked customers of both
+// situations, by name), with the blocked customers only, and with both kinds.
+// The list works out each row's references, main collection type and available
+// credit on the server; the ratio of the medians of each case is printed at
+// the end, then what a row of the blocked list costs against a row of the
+// default one.
 //
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
 // KV_TEMPLATE_DB as the test command sets them; a database is created for the
@@ -93,10 +95,33 @@
     return linhas;
 }
 
-int lista()
+// One option of the list's blocking filter, timed against a plain select of its own, and what its
+// last run measured.
+struct Caso {
+    // The value of FiltroRelacaoClientes::bloqueio.
+    int bloqueio;
+    // The condition that gives the plain select the same customers.
+    const char *condicao;
+    // How its line of the report begins.
+    const char *titulo;
+    kv::bench::Medianas medianas = {};
+    int linhas = 0;
+
+    // Microseconds the list took per row it returned; 0 while nothing was measured.
+    double microsPorLinha() const { return linhas > 0 ? medianas.milhao * 1000 / linhas : 0; }
+};
+
+// The blocked customers are the few: work the list did for the customers its filter leaves out
+// would weigh most on them.
+Caso desbloqueados{0, " where clibloq = 'N'", "Customer list with its default filters"};
+Caso bloqueados{1, " where clibloq = 'S'", "Customer list of the blocked ones"};
+Caso todos{2, "", "Customer list of blocked and unblocked alike"};
+
+int lista(const Caso &caso)
 {
     kv::FiltroRelacaoClientes filtro;
     filtro.empresa = CodigoEmpresa;
+    filtro.bloqueio = caso.bloqueio;
     QVariantList valores;
     // SqlRelacaoClientes fills `valores` as it writes the statement, so the values exist only
     // after this call.
@@ -104,17 +129,18 @@
     return abre(sql, valores);
 }
 
-int simples()
-{
-    // Unblocked customers only: 50,000 minus 7,142 gives 42,858 rows.
+int simples(const Caso &caso)
+{
+    // 7,142 rows for the blocked customers, 50,000 minus 7,142 (42,858) for the unblocked ones and
+    // 50,000 for both.
     return abre(QStringLiteral("select cliparcod, pardes, parfan from cli join par on cliparcod = parcod"
-                               " where clibloq = 'N' order by pardes"),
+                               "%1 order by pardes")
+                    .arg(QString::fromLatin1(caso.condicao)),
                 {});
 }
 
-kv::bench::Medianas medianas;
-
-void BM_ListaClientesContraSelectSimples(benchmark::State &state)
+// Times the case and leaves its medians and row count in it for the report.
+void mede(benchmark::State &state, Caso &caso)
 {
     fixture();
     std::vector<double> tSimples, tLista;
@@ -123,36 +149,67 @@
     // same conditions.
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        linhasSimples = simples();
+        linhasSimples = simples(caso);
         auto t1 = std::chrono::steady_clock::now();
-        linhasLista = lista();
+        linhasLista = lista(caso);
         auto t2 = std::chrono::steady_clock::now();
         tSimples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         tLista.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
     // The shared median pair is reused: `mil` holds the plain select and `milhao` the list, so the
     // ratio is the list over the plain one.
-    medianas = {kv::bench::mediana(tSimples), kv::bench::mediana(tLista)};
-    state.counters["ms_plain"] = medianas.mil;
-    state.counters["ms_list"] = medianas.milhao;
-    state.counters["ratio"] = medianas.mil > 0 ? medianas.milhao / medianas.mil : 0;
+    const kv::bench::Medianas m{kv::bench::mediana(tSimples), kv::bench::mediana(tLista)};
+    caso.medianas = m;
+    caso.linhas = linhasLista;
+    state.counters["ms_plain"] = m.mil;
+    state.counters["ms_list"] = m.milhao;
+    state.counters["ratio"] = m.mil > 0 ? m.milhao / m.mil : 0;
     // Row counts from the last iteration.
     state.counters["rows_plain"] = linhasSimples;
     state.counters["rows_list"] = linhasLista;
-}
-
+    state.counters["us_per_row_list"] = caso.microsPorLinha();
+}
+
+void BM_ListaClientesContraSelectSimples(benchmark::State &state)
+{
+    mede(state, desbloqueados);
+}
+
+void BM_ListaClientesBloqueadosContraSelectSimples(benchmark::State &state)
+{
+    mede(state, bloqueados);
+}
+
+void BM_ListaClientesTodosContraSelectSimples(benchmark::State &state)
+{
+    mede(state, todos);
+}
+
+// The default filters come first, so that no other case has warmed the server's cache for them.
 BENCHMARK(BM_ListaClientesContraSelectSimples)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaClientesBloqueadosContraSelectSimples)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaClientesTodosContraSelectSimples)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return kv::bench::executaBenchmarks(argc, argv, [] {
-        // Prints nothing while the plain median is not positive, which also keeps the ratio from
-        // dividing by zero.
-        if (medianas.mil > 0)
-            std::printf("Customer list with its default filters over %d customers against a plain select of them: "
-                        "%.2f (median %.2f ms against %.2f ms)\n",
-                        kClientes, medianas.milhao / medianas.mil, medianas.milhao, medianas.mil);
+        for (const Caso *caso : {&desbloqueados, &bloqueados, &todos}) {
+            const kv::bench::Medianas &m = caso->medianas;
+            // Prints nothing for a case whose plain median is not positive (one that was not run),
+            // which also keeps the ratio from dividing by zero.
+            if (m.mil > 0)
+                std::printf("%s over %d customers against a plain select of them: "
+                            "%.2f (median %.2f ms against %.2f ms)\n",
+                            caso->titulo, kClientes, m.milhao / m.mil, m.milhao, m.mil);
+        }
+        // Needs both cases. Far above 1, the list is working for customers its filter leaves out.
+        const double padrao = desbloqueados.microsPorLinha();
+        const double bloqueado = bloqueados.microsPorLinha();
+        if (padrao > 0 && bloqueado > 0)
+            std::printf("A row of the blocked list against a row of the default one: "
+                        "%.2f (%.2f us against %.2f us)\n",
+                        bloqueado / padrao, bloqueado, padrao);
     });
 }
